While the fixture waits for the server or the mount, it does not notice that one of its child processes has exited. If the server ends early, for example because its port is taken, startServer() and waitForMount() still wait out their full time. An ffmpeg source that was turned away is not relaunched during waitForMount(). Both waits should react promptly to an exit, and a source that has ended should be relaunched at a modest pace. serverPid(), sourcePid() and isServerRunning() should also report an exit that has already happened, even if no event loop has run since.

The fixture decides whether a child is alive by calling QProcess::state(). That function only returns the state QProcess last recorded. On this platform QProcess learns of an exit in one of two ways: its notifier fires in a running event loop, or someone calls one of its blocking functions, such as waitForFinished(). Reading state() in a loop does neither, so the answer cannot change while the loop runs.

Both waits here are loops of that kind. startServer() tries to connect, checks m_server->state(), and sleeps 20 ms with QThread::msleep(). waitForMount() asks isServerRunning(), fetches the status page, checks m_source->state(), and sleeps 50 ms. Neither loop runs an event loop or calls a waitFor function on the process it checks. Both contain branches for a child that has exited, but those branches depend on a state that stays QProcess::Running for the whole wait.

The comments show what was intended. The one in startServer() says that a server that has exited ends the wait at once instead of after 5 seconds. The one in waitForMount() says that a source turned away ends, and the condition below it is meant to start a new one. Both describe sensible behaviour, so I want to make the code do what they say.

Take a server that exits 30 ms after launch because its port is bound by a program that does not listen on it. At present every connection attempt fails, state() keeps answering Running, and the loop leaves only once timer.elapsed() exceeds 5000. With the new lines the pause between attempts is m_server->waitForFinished(20), which returns as soon as the exit is noticed. The next round finds the server ended and returns the same "icecast2 is not listening: " message after tens of milliseconds.

Now take a source that is turned away 200 ms after its launch, with waitForMount() called with 30000. At present the source's recorded state remains Running, so startSource(nullptr) is not reached and the loop polls a page without a mount until the time is up. With the new lines the exit is noticed during the 50 ms watch on the source. A pause of 250 ms follows, then a new source is launched, and a server that has become ready by then can accept it.

I put the check into one small helper, hasEnded(), which calls waitForFinished() with a given limit and then reads the state. With a limit of 0 it only looks. With a positive limit it also serves as the pause between two polls, and a shorter one when the child ends. I decide by the state afterwards rather than by the return value, because waitForFinished() also returns false for a process that was already recorded as not running.

One alternative is to call QCoreApplication::processEvents() in the loops. That would update the state, but it would also deliver every other pending event of the test, including timers and signals of the code under test, in the middle of a fixture call. Another is to probe with kill() and signal 0, but that succeeds for a child that has exited and has not been collected yet, which is exactly the case here. waitForFinished() concerns only the one process and collects it as well.

The process id getters need the same treatment. serverPid() and sourcePid() both rely on state(), and waitForMount() relies on isServerRunning(), which is probably just a test of serverPid(). I therefore let both getters go through a helper that looks for an exit first. The stream lag test calls sourcePid() after restarting a server to decide whether to launch a new source, so a stale id there would make it skip a launch it needs.

The getters are const and now call a non-const QProcess function. That compiles because a const unique_ptr still gives access to a non-const object. The visible effect is that QProcess may emit its finished signal from inside a getter. I expect nothing in the fixture to be connected to that signal, though this is worth checking. A suspended server has not exited, so it still counts as running and keeps its id.

A successful connection needs care too. If another program holds the port, the connection succeeds although our server has failed. startServer() currently returns true on any connection. I look at the server after the connection has been made and report success only if it is still running. A server that is still on its way to failing passes this check, so waitForMount() has to catch it, and with fresh state it does so on a later round.

The same thought applies to the status page. A reply containing "listenurl" may come from someone else's server if ours has exited since the check at the top of the loop. So I return isServerRunning() at that point instead of a plain true. For a healthy server the result is the same as now.

Making the relaunch work raises a question that did not matter before: how often it may happen. A source with a broken signal graph, for instance, ends soon after every launch. Relaunching it immediately would start one process after another until the timeout. A pause of 250 ms before each relaunch limits that and gives a busy server time to get ready. I spend the pause in hasEnded() on the server, so a server that exits during it ends the wait straight away instead of receiving another source. If no source exists at all, the loop keeps its plain 50 ms sleep.

In start(), the existing limits of 15 and 30 seconds remain upper bounds. Their comment currently says the tries give the mount that long, which becomes inaccurate once a dead server ends a try early, so it needs to say so. I leave the order of the tries and the error texts alone. What a caller notices is faster failure, a faster move to another port, and a sourceStartedAt() that probably refers to the relaunched source when there has been a relaunch.

A test should send SIGKILL to the id from serverPid() and then poll isServerRunning() with plain sleeps, expecting false within a short limit. It must not use QTRY_VERIFY, because that macro runs the event loop and would hide the fault. A second test can kill the source's process by id and call waitForMount() once the server no longer lists the mount, expecting true and a new sourcePid(). A third can kill the server's process by id and check that waitForMount() returns false well before its limit.

@@ -4,7 +4,8 @@
  * waitForMount(), which polls the server's status page until a mount is listed. The folder,
  * configuration and port outlive killServer() and killSource(), so restart() brings the stream
  * back at the same address. m_frozen records that the server is suspended, so that waitForMount()
- * gives up instead of polling a process that cannot answer.
+ * gives up instead of polling a process that cannot answer. The waits run without an event loop,
+ * so they learn of a child's exit through hasEnded() and not from QProcess::state() alone.
  */
 #include "icecastfixture.h"
 
@@ -118,6 +119,27 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// Whether the child has ended, after giving it up to waitMs to do so; the call returns as soon as
+// it ends. With 0 it only looks. QProcess records an exit when the event loop runs or when one of
+// its waitFor functions is called, while state() merely returns what was recorded last. A loop
+// that polls state() between sleeps would therefore see a dead child as running for ever.
+bool hasEnded(QProcess &process, int waitMs = 0)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // The state decides, not the return value: that is also false for a process which was already
+    // recorded as not running.
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The process id of a child that still runs, or 0. An exit that has already happened counts even
+// if no event loop has run since.
+qint64 livePid(const std::unique_ptr<QProcess> &process)
+{
+    return process && !hasEnded(*process) ? process->processId() : 0;
+}
+
 void endProcess(std::unique_ptr<QProcess> &process)
 {
     if (!process)
@@ -157,14 +179,15 @@
 
 qint64 IcecastFixture::serverPid() const
 {
-    // 0 stands for "no process". A server suspended by SIGSTOP still has its process and counts as
-    // running.
-    return m_server && m_server->state() != QProcess::NotRunning ? m_server->processId() : 0;
+    // 0 stands for "no process", which includes a server that has exited by itself. A server
+    // suspended by SIGSTOP still has its process and counts as running.
+    return livePid(m_server);
 }
 
 qint64 IcecastFixture::sourcePid() const
 {
-    return m_source && m_source->state() != QProcess::NotRunning ? m_source->processId() : 0;
+    // As for the server: a source that was turned away and has ended yields 0.
+    return livePid(m_source);
 }
 
 bool IcecastFixture::isServerRunning() const
@@ -290,18 +313,25 @@
         // waitForStarted() shows that the program was launched, not that it listens; a successful
         // connection shows that the port answers.
         const int fd = connectTo(m_port, 200);
-        if (fd >= 0) {
+        const bool answered = fd >= 0;
+        if (answered)
             ::close(fd);
+        // Looked at after the connection: if the server has exited by now, the answer came from
+        // another program that holds the port. A server that is only about to fail passes here;
+        // waitForMount() notices its exit.
+        const bool ended = hasEnded(*m_server);
+        if (answered && !ended)
             return true;
-        }
         // A server that has exited, for instance because its port was taken, ends the wait at once
         // instead of after 5 seconds.
-        if (m_server->state() != QProcess::Running || timer.elapsed() > 5000) {
+        if (ended || timer.elapsed() > 5000) {
             const QString log = serverLog();
             endProcess(m_server);
             return fail(error, QStringLiteral("icecast2 is not listening: ") + log);
         }
-        QThread::msleep(20); // waiting for an external server to come up, not for test timing
+        // Waiting for an external server to come up, not for test timing. The pause is cut short
+        // if the server exits.
+        m_server->waitForFinished(20);
     }
 }
 
@@ -388,7 +418,8 @@
     // the server's place (the source is then turned away for good): then pick anew.
     constexpr int kTries = 3;
     for (int tries = 1;; ++tries) {
-        // The first two tries give the mount 15 seconds each, the last one 30.
+        // The first two tries give the mount up to 15 seconds each, the last one up to 30. A try
+        // whose server exits is over sooner, because waitForMount() then gives up.
         const bool last = tries == kTries;
         if (!startServer(error)) {
             // No folder after a failed startServer() means that prepare() did not find icecast2,
@@ -501,14 +532,28 @@
         if (m_frozen || !isServerRunning())
             return false;
         // The status page carries a "listenurl" for a connected source, so finding the key means
-        // that a mount is up.
+        // that a mount is up. If the server has exited since the check above, the page may be
+        // another program's, and the mount is not ours.
         if (httpGet(QStringLiteral("/status-json.xsl"), 1000)
                 .contains(QLatin1String("\"listenurl\"")))
-            return true;
-        // A source turned away (the server still busy starting, on a loaded machine) ends.
-        if (m_source && m_source->state() == QProcess::NotRunning && !startSource(nullptr))
+            return isServerRunning();
+        // The pauses below wait for the external source to register, not for test timing.
+        constexpr int kPollPauseMs = 50;
+        constexpr int kRelaunchPauseMs = 250;
+        if (!m_source) {
+            // Without a source there is none to watch or to launch again.
+            QThread::msleep(kPollPauseMs);
+            continue;
+        }
+        // While the source runs, watching it is the pause before the next poll.
+        if (!hasEnded(*m_source, kPollPauseMs))
+            continue;
+        // A source turned away (the server still busy starting, on a loaded machine) ends, and a
+        // new one takes its place. The longer pause gives the server time to get ready and keeps
+        // a source that fails every time from being launched in quick succession. It is spent
+        // watching the server, since a new source is of no use once that has exited.
+        if (hasEnded(*m_server, kRelaunchPauseMs) || !startSource(nullptr))
             return false;
-        QThread::msleep(50); // waiting for the external source to register, not for test timing
     }
     return false;
 }
